Names in the placement settings cannot contain the characters that separate them. A zone name cannot hold a comma, a zone cannot list a TYPE with a blank in it although `WATER_TYPES` accepts one, and a TYPE limit cannot name a TYPE containing "=". Let zone names and TYPE names be written in double quotes, where separators belong to the name and two quotes in a row stand for one. The four-character length applies to the name without its quotes. A double quote that starts a word becomes special, so malformed quoting must be refused. Unquoted names without double quotes must read as before.

The readers in this file cut text at fixed characters and never ask whether such a character could belong to a name. `CommaFields` takes the next comma with `text.find`, `BlankSeparatedTypes` ends a word at the next blank or tab, and `ReadTypeLimits` splits a field at its first "=". Each is correct for simple names, but together they leave some names with no spelling at all. The comment in `ReadZone` even says so: a name cannot contain a comma.

The readers also disagree with each other about TYPE names. A TYPE has exactly `kTypeNameLength` characters, which is four, and nothing I know of in the program forbids a blank among them. `ReadWaterTypes` accepts `F 16`, because it trims the field and only checks its length. A zone whose TYPE list is `F 16` is refused, because `BlankSeparatedTypes` sees the words `F` and `16`, and the first has length 1. So a TYPE can be declared as going on water and yet cannot be put in a zone.

Two inputs show the present result. The zone text `"Harbour, north", #00C8FF, water, shared, BOAT` is split into six fields, starting with `"Harbour` and `north"`, so the check for five fields returns `nullopt`. The limit text `"A=B1"=2` is split at the "=" inside the quotes, which leaves `"A` as the type. That is two characters long, so the whole text is refused.

Double quotes are the remedy I prefer. A backslash before each separator would also work, but it is harder to read, and it would change the meaning of every backslash in an existing name. Choosing other separators would break the settings that people already have. With quotes, a name without any double quote is cut exactly where it is cut today.

The central piece is a search, `FindOutsideQuotes`, that returns the first separator not enclosed in a quoted name, or the size of the text when there is none. The comma split, the blank split and the "=" split can all use it, each with its own separators. That matters for zones, where the text is cut twice: first at commas, then the last field at blanks. Both passes must agree on where a quoted TYPE ends, and a single function is the simplest way to guarantee that.

A quote opens a name only where a name may begin, which is at the start of the search or after a blank or tab. The zone name `6" gun bay` therefore keeps its quote as an ordinary character, since the quote follows a digit. If a quote opens but nothing closes it, the search also treats it as an ordinary character and goes on cutting at separators. Refusing such text is then left to the step that reads the name.

That step is `NameIn`. An unquoted field is returned as it stands. A field that starts with a quote must have its closing quote as its very last character, otherwise the result is `nullopt`. This keeps to the file's rule that a value is well formed from end to end or refused: `"F 16"X` and `"F 16` both fail instead of being partly used.

One mixed case needs its own check. In `bay "a, b", #00C8FF, water, shared,` the quote opens after a blank, so the comma inside it no longer splits, and the name field would be `bay "a, b"`. Today that text has six fields and is refused. Accepting it would create a half-quoted name that keeps its quotes, so `NameIn` refuses an unquoted field that contains a comma. By contrast, `bay "north"` without a comma stays a valid name with its quotes in it, as it is now.

Once a leading quote has a meaning, there must be a way to write a name that really starts with one. Two quotes in a row inside a quoted name stand for one, so `"""Old"" bay"` gives `"Old" bay`. `QuotedEnd` has to step over such a pair when it looks for the closing quote, and `NameIn` has to copy only one character of it. Both walk the text from left to right, so they pair the quotes in the same way.

The length rule moves into one helper, `TypeIn`, used by all three TYPE readers. It counts the characters after the quotes are taken off, so `"F 16"` passes although it is six characters long in the text. `ReadWaterTypes` currently repeats the comma loop that `CommaFields` already has. I have it call `CommaFields`, because otherwise the quoting rule would have to be written into that second loop as well. An empty field still fails the length check, so `HELI,` is refused as before.

With these pieces, `"Harbour, north", #00C8FF, water, shared, BOAT` gives five fields, the name `Harbour, north` and the one TYPE `BOAT`. `"A=B1"=2` is split at the second "=", which gives the TYPE `A=B1` and the limit 2. `HELI=4=5` is still split at its first "=", and the number `4=5` still fails its end check. A zone's TYPE list `"F 16" BOAT` gives two names.

Two details follow from taking the quotes off. In `ReadTypeLimits` the check for a repeated TYPE has to compare unquoted names, so `HELI=4, "HELI"=4` is refused like any other repetition. In `ReadZone` the check for an empty field no longer suffices, because `""` and `"  "` are not empty as text. I test the resulting name with `IsBlank`, so a zone still needs a name with something in it. Only names lose their quotes: the colour field goes to `ReadColour` as it stands.

There is a small cost in compatibility. A zone name wholly in quotes is stored with them today and loses them afterwards, and a TYPE such as `"ABC`, whose first character is a quote, has to be written in quoted form with the quote doubled. A quote that starts a later word of an unquoted name can also pair with another quote further on in the text, and the commas between them then no longer split. Such names are probably very rare. It still has to be checked whether the settings reader passes quotes through unchanged. On the command line the zone text reaches the same function, and a user will normally have to protect the quotes from the shell.

Tests should pin down the two zone and limit examples above, a quoted TYPE with a blank in all three lists, and a doubled quote. They should refuse an unclosed quote, text after the closing quote, a blank quoted name, a quoted name of the wrong length, `bay "a, b"` as a zone name, and `HELI` given once plain and once quoted. It is also worth asserting that `6" gun bay` and `bay "north"` come back unchanged, since those two define where a quote is not special.

@@ -4,6 +4,9 @@
  * split at commas where the value is a list, then parse each piece and check that nothing is left
  * over. They keep no state and report no reason, so the caller has to word the error. Blank text
  * is a valid empty result for some readers and a refusal for others.
+ *
+ * The name of a zone or a TYPE may stand in double quotes. Commas, blanks and "=" between the
+ * quotes belong to the name, and two quotes in a row there stand for one.
  */
 #include "commands/placement_rules.h"
 
@@ -24,13 +27,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of `text` between its commas, each trimmed.
+constexpr char kQuote = '"';
+
+// The position just past the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != kQuote) continue;
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at + 1;
+    // Two quotes in a row stand for one and close nothing, so the second is skipped.
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first of `separators` from `start` on that no quoted name encloses, or the
+// size of `text` when there is none.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view separators,
+                              std::size_t start) {
+  // A quote opens a name only at the start or after a blank; in `6" gun` it is a plain character.
+  bool nameMayBegin = true;
+  for (std::size_t at = start; at < text.size();) {
+    const char character = text[at];
+    if (separators.find(character) != std::string_view::npos) return at;
+    if (character == kQuote && nameMayBegin) {
+      const std::size_t end = QuotedEnd(text, at);
+      // A quote that is never closed encloses nothing; NameIn refuses a name that starts with one.
+      if (end != std::string_view::npos) {
+        nameMayBegin = false;
+        at = end;
+        continue;
+      }
+    }
+    nameMayBegin = character == ' ' || character == '\t';
+    ++at;
+  }
+  return text.size();
+}
+
+// The fields of `text` between its commas, each trimmed. A comma in a quoted name does not split.
 std::vector<std::string_view> CommaFields(std::string_view text) {
   std::vector<std::string_view> fields;
   // The <= lets an empty last field count: "a," gives "a" and "", and empty text gives one empty
   // field. Without a comma left, start ends at size + 1, which stops the loop.
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t comma = FindOutsideQuotes(text, ",", start);
     fields.push_back(TrimBlanks(text.substr(start, comma - start)));
     start = comma + 1;
   }
@@ -58,16 +98,43 @@
   return MaskColour{*red, *green, *blue};
 }
 
-// The names of a blank-separated list, each of four characters.
+// The name that a trimmed field holds: what stands between its quotes, or the field itself when it
+// does not start with a quote.
+std::optional<std::string> NameIn(std::string_view field) {
+  if (field.empty() || field.front() != kQuote) {
+    // A comma can only be here when a quote opened later in the field, as in `bay "a, b"`.
+    if (field.find(',') != std::string_view::npos) return std::nullopt;
+    return std::string(field);
+  }
+  // The closing quote must be the last character, which refuses `"a"b` and an unclosed `"a`.
+  if (QuotedEnd(field, 0) != field.size()) return std::nullopt;
+  std::string name;
+  for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+    name += field[at];
+    // Any quote in here is the first of a pair, of which one is kept.
+    if (field[at] == kQuote) ++at;
+  }
+  return name;
+}
+
+// The same for a TYPE, whose four characters are counted without the quotes.
+std::optional<std::string> TypeIn(std::string_view field) {
+  std::optional<std::string> name = NameIn(field);
+  if (!name || name->size() != kTypeNameLength) return std::nullopt;
+  return name;
+}
+
+// The names of a blank-separated list, each of four characters. One with a blank needs quotes.
 std::optional<std::vector<std::string>> BlankSeparatedTypes(std::string_view text) {
   std::vector<std::string> names;
   for (std::size_t start = 0;;) {
     const std::size_t first = text.find_first_not_of(" \t", start);
     // Reached at once for blank text, which therefore gives an empty list rather than a refusal.
     if (first == std::string_view::npos) return names;
-    const std::size_t last = std::min(text.find_first_of(" \t", first), text.size());
-    if (last - first != kTypeNameLength) return std::nullopt;
-    names.emplace_back(text.substr(first, last - first));
+    const std::size_t last = FindOutsideQuotes(text, " \t", first);
+    std::optional<std::string> name = TypeIn(text.substr(first, last - first));
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
     start = last;
   }
 }
@@ -76,11 +143,14 @@
 
 std::optional<ZoneSetting> ReadZone(std::string_view text) {
   const std::vector<std::string_view> fields = CommaFields(text);
-  // Exactly five fields means four commas, so a zone without TYPEs still needs its last comma, and
-  // a name cannot contain one.
-  if (fields.size() != 5 || fields[0].empty()) return std::nullopt;
+  // Exactly five fields means four commas outside quotes, so a zone without TYPEs still needs its
+  // last comma, and a name must be quoted to contain one.
+  if (fields.size() != 5) return std::nullopt;
+  std::optional<std::string> name = NameIn(fields[0]);
+  // Quotes around nothing but blanks are refused like an empty field.
+  if (!name || IsBlank(*name)) return std::nullopt;
   ZoneSetting zone;
-  zone.name = fields[0];
+  zone.name = std::move(*name);
   const std::optional<MaskColour> colour = ReadColour(fields[1]);
   if (!colour) return std::nullopt;
   zone.colour = *colour;
@@ -105,25 +175,25 @@
   // no "=".
   if (TrimBlanks(text).empty()) return limits;
   for (const std::string_view field : CommaFields(text)) {
-    // The first "=" splits the field; a second one, as in "HELI=4=5", stays in the number and
-    // fails its end check.
-    const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view type = TrimBlanks(field.substr(0, equals));
+    // The first "=" outside quotes splits the field; a second one, as in "HELI=4=5", stays in the
+    // number and fails its end check.
+    const std::size_t equals = FindOutsideQuotes(field, "=", 0);
+    if (equals == field.size()) return std::nullopt;
+    std::optional<std::string> type = TypeIn(TrimBlanks(field.substr(0, equals)));
     const std::string_view most = TrimBlanks(field.substr(equals + 1));
     int32_t value = 0;
     const std::from_chars_result read =
         std::from_chars(most.data(), most.data() + most.size(), value);
-    if (type.size() != kTypeNameLength || most.empty() || read.ec != std::errc() ||
-        read.ptr != most.data() + most.size() || value < 0) {
+    if (!type || most.empty() || read.ec != std::errc() || read.ptr != most.data() + most.size() ||
+        value < 0) {
       return std::nullopt;
     }
     // A TYPE given twice refuses the whole text, even with equal numbers, so neither limit
-    // silently wins.
+    // silently wins. The names are compared without quotes: HELI and "HELI" are one TYPE.
     const bool named = std::any_of(limits.begin(), limits.end(),
-                                   [type](const TypeLimit& limit) { return limit.type == type; });
+                                   [&type](const TypeLimit& limit) { return limit.type == *type; });
     if (named) return std::nullopt;
-    limits.push_back({std::string(type), value});
+    limits.push_back({std::move(*type), value});
   }
   return limits;
 }
@@ -170,14 +240,12 @@
 std::optional<std::vector<std::string>> ReadWaterTypes(std::string_view text) {
   std::vector<std::string> names;
   if (TrimBlanks(text).empty()) return names;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view name = TrimBlanks(text.substr(start, comma - start));
+  for (const std::string_view field : CommaFields(text)) {
+    std::optional<std::string> name = TypeIn(field);
     // This also refuses an empty field, so "HELI," fails on its trailing comma. A name given twice
     // is kept twice.
-    if (name.size() != kTypeNameLength) return std::nullopt;
-    names.emplace_back(name);
-    start = comma + 1;
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
   }
   return names;
 }
